The item table of the list inspectors handles one title at a time. Clearing five titles from a pop-up takes five rounds of selecting and removing. Let users select several rows in the item table and remove them together with the remove button, announced as one removal. Adding with several rows selected should put "Untitled" below the lowest of them. A cell still being edited must not harm the list: today its text can end up on a neighbouring title when an item is removed or added. Single-row selection should otherwise work as before.

Today `removeItem` asks the table for `selectedRow()`, one number, and removes at most the one object at that index. The table itself already supports more: it has `setAllowsMultipleSelection`, which is off by default, and `selectedRowIndexes()`, which answers an ordered set. `inspectorFormLoaded` makes the inspector data source and delegate but leaves that flag alone, so the limit to one title comes from this class and not from the control.

Turning the flag on is not enough. `selectedRow()` answers the row selected last, so with rows 0, 1 and 3 selected the present `removeItem` would remove one of the three and leave the others. Both operations therefore have to work from the whole set. I set the flag in `inspectorFormLoaded`, next to the other table setup, so every inspector built on this base gets it without a change to its form.

Removal has to run from the highest index down. Take the list A, B, C, D with rows 0 and 2 selected. Removing index 0 first leaves B, C, D, and index 2 then removes D instead of C. In descending order index 2 removes C, index 0 removes A, and B, D remain. The set is sorted, so a reverse iteration gives this order without any extra sorting.

The present bounds check must survive. It tests that the selected row is not negative before the cast and that it is below `count()`, because the table may still show more rows than the list has. I keep the same limits for the whole set by taking only the part between `lower_bound(0)` and `lower_bound(count)`. The result is a copy, which matters because ending a cell edit or reloading may change the table's own set while I still need the rows.

The second problem is the cell edit. The table takes an edit in progress when it reloads, and it writes the value back through the data source by row number. `removeItem` shortens the list first and reloads afterwards. With A, B, C, row 1 selected and "X" typed over B, the present lines leave A, C, and the reload then writes "X" to row 1, giving A, X. The user loses C, a title they never touched. With several rows going at once the shift would be larger, so this needs solving together with the new removal.

Adding has the same weakness when the edited row lies below the insertion point. That can happen because `editColumnRow` takes a row directly and does not depend on the selection. With A, B, C, no selection and "X" typed in row 1, the present lines insert at 0 and the reload puts "X" on row 1, which is A by then: Untitled, X, B, C. The wanted result is Untitled, A, X, C.

The remedy for both is to end the edit before the list changes length, while the row number still means the item the user typed into. Text for a row that stays is written with `commitEditing`. Text for a row about to be removed is dropped with `cancelEditing`, since writing it would only announce a change to a title that disappears a moment later. In the removal example the result becomes A, C. I considered reloading the table first instead, but that would write the doomed title too, and it would ask for the row count twice.

`commitEditing` answers NO when the field refuses the text. I could stop the whole operation there, but then a press of the remove button might do nothing and announce nothing, whereas `removeItem` announces in every case today. So a refused text is dropped and the old title stays. In `addItem` the edit ends only after `acceptsAnotherItem()` has agreed, so a refused addition still leaves the list, the table and any open edit as they are.

For the insertion point I use the largest selected row rather than the row selected last. With A, B, C, D and rows 0 and 2 selected, 0 clicked last, the old expression would give index 1, and the selected number 2 would then stand for B instead of C. Index 3 lies below the whole selection, so the selected numbers keep their items. With one row selected the largest row is that row, so the index is unchanged.

The other insertion cases keep their results. No selection gives 0. Row 5 of a three-item list gives 6, which `std::min` reduces to 3, so the item is still appended. I deliberately do not filter stale rows here, because filtering would turn that case into an insertion at 0. The old test for an empty list becomes unnecessary, since the same `std::min` limits any index to 0 when `count()` is 0.

After removing several rows the selection needs attention. The table identifies selected rows by number, so it probably keeps those numbers through a reload as far as they still exist. Removing rows 0 and 1 of four titles would then leave the other two selected, and a second press would delete them as well. I therefore select one row afterwards: the first removed index, or the last remaining row if the list now ends before it. Rows 1 and 3 of four leave row 1 selected, and rows 1, 2 and 3 leave row 0. If only one row went, I leave the selection to the table, as happens now.

The reload must come before `selectRow`, because until then the table works with the old row count. `updateEnabling` and `postComponentDidChange` stay last, so one press announces one removal however many titles go. An edit written back beforehand still makes its own announcement, as it does now during the reload. The comment at the top of the file says that changes go to the list first, which needs the addition that an open cell edit ends before that.

Tests should pin down the removal of rows 0 and 2 from four titles with a single announcement, and the one selected row afterwards. They should cover adding with rows 0 and 2 selected, and a stale selection that does not exist in the list. For edits I would check that removing the edited row leaves its neighbour's title alone, that removing another row above keeps the typed text on the right item, and that adding without a selection does the same. The existing single-row cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Edits a component's list of titles directly, through a table and an add and a remove button.
  * Subclasses supply the list through items() and may limit it with acceptsAnotherItem(). A table
  * row is the index into the list, and items() is asked again in each operation, so a change of
- * component needs no cache to be refreshed. Edits go to the list first, then to the table and
- * buttons where the row count may change, and are announced last. Callbacks for other tables are
- * passed on to SRComponentInspector.
+ * component needs no cache to be refreshed. Several rows may be selected and are removed together.
+ * Edits go to the list first, then to the table and buttons where the row count may change, and
+ * are announced last; a cell edit still open in the table ends before the list changes length.
+ * Callbacks for other tables are passed on to SRComponentInspector.
  */
 #include "Quarivo/Designer/SRItemListInspector.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/Gui/Lists/TableView.h"
 
 #include <algorithm>
+#include <set>
 
 DEFINE_CLASS(SRItemListInspector, SRComponentInspector,
     c.keySetter("setItemTableView:", &SRItemListInspector::setOutlet<TableView, &SRItemListInspector::itemTableView_>);
@@ -23,6 +25,33 @@
     c.keySetter("setRemoveItemButton:", &SRItemListInspector::setOutlet<Button, &SRItemListInspector::removeItemButton_>);
     c.method("addItem", &SRItemListInspector::addItem);
     c.method("removeItem", &SRItemListInspector::removeItem););
+
+namespace {
+
+// The selected rows that stand for an item of the list, as a copy that later changes of the
+// selection leave alone. Rows a table still shows beyond the end of the list are left out.
+std::set<long> selectedItemRows(const TableView* table, const MutableArray* list)
+{
+    if (!table || !list)
+        return {};
+    const std::set<long>& selected = table->selectedRowIndexes();
+    return std::set<long>(selected.lower_bound(0), selected.lower_bound(static_cast<long>(list->count())));
+}
+
+// Ends an open cell edit while its row number still means the item it was typed for. Left open, it
+// would be written back by the reload that follows the change, perhaps to a neighbouring item.
+void endEditBeforeListChange(TableView& table, const std::set<long>& rowsToRemove)
+{
+    const long row = table.editedRow();
+    if (row < 0)
+        return;
+    // The text of a row about to go is dropped with it. A text the field refuses is dropped too,
+    // and the old title stays.
+    if (rowsToRemove.count(row) != 0 || !table.commitEditing())
+        table.cancelEditing();
+}
+
+} // namespace
 
 SRItemListInspector::SRItemListInspector() = default;
 SRItemListInspector::~SRItemListInspector() = default;
@@ -36,6 +65,8 @@
     if (TableView* table = itemTableView()) {
         table->setDataSource(this);
         table->setDelegate(this);
+        // removeItem() takes all selected rows at once.
+        table->setAllowsMultipleSelection(true);
     }
 }
 
@@ -67,11 +98,15 @@
         return;
     }
     TableView* table = itemTableView();
-    const long selected = table ? table->selectedRow() : -1;
-    // With three items and row 1 selected the new one goes to index 2; with no selection (-1) it
-    // goes to 0. The min below covers a table still showing more rows than the list has: row 5 of
-    // a three-item list appends at 3.
-    const size_t index = list->count() > 0 && selected >= 0 ? static_cast<size_t>(selected) + 1 : 0;
+    if (table)
+        endEditBeforeListChange(*table, {});
+    // The new item goes below the lowest selected row, so that the selected row numbers keep their
+    // items: with four items and rows 0 and 2 selected it goes to index 3, with no selection to 0.
+    // The min below covers a table still showing more rows than the list has: row 5 of a
+    // three-item list appends at 3.
+    size_t index = 0;
+    if (table && !table->selectedRowIndexes().empty())
+        index = static_cast<size_t>(*table->selectedRowIndexes().rbegin()) + 1;
     list->insertObject(String::withUTF8("Untitled").get(), std::min(index, list->count()));
     // The list must already hold the new item, as the table asks for its row count and values
     // again.
@@ -84,11 +119,19 @@
 {
     MutableArray* list = items();
     TableView* table = itemTableView();
-    const long selected = table ? table->selectedRow() : -1;
-    // The sign is tested before the cast, because -1 as size_t would become a huge index.
-    if (list && selected >= 0 && static_cast<size_t>(selected) < list->count())
-        list->removeObjectAtIndex(static_cast<size_t>(selected));
+    // Empty without a table or a list, so both exist wherever there is a row to remove.
+    const std::set<long> rows = selectedItemRows(table, list);
+    if (table)
+        endEditBeforeListChange(*table, rows);
+    // From the bottom up, because each removal moves the items below it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        list->removeObjectAtIndex(static_cast<size_t>(*row));
     reloadItems();
+    // After several rows went, their numbers may stand for other items, which a second press would
+    // remove unasked. One row stays selected: the first removed index, or the last row when the
+    // list now ends before it.
+    if (rows.size() > 1 && list->count() > 0)
+        table->selectRow(std::min(*rows.begin(), static_cast<long>(list->count()) - 1), false);
     updateEnabling();
     postComponentDidChange();
 }
